The settings benchmark cannot separate the cost of a setting from the cost of a signal. The dearest rows rank settings on six signals together, one signal may fill them all, and the typical rows hear only music. For every signal, music included, I want rows under `settings/by_signal` for its dearest setting, its cheapest setting and the one typical setting, picked by the signal's index. "silence after noise" must also contain noise in each pass; today it is plain silence, so its cost may change. The existing row names stay, and typical remains the median over music.

The benchmark answers two questions at present. `dearestWork` times every setting on the six signals and hands out the pair at a given rank, and `settings/dearest` measures ranks 0 to 7. `typicalWork` times every setting on the last entry of `signals()`, which is the music, and returns the element at half the size of that list. Both lists are sorted with the dearest first, because `dearestWork` takes its rank directly as the index.

The two answers do not fit together. A dearest row and the typical row differ in the setting and in the signal at once, since the six exclude the music and the typical row uses nothing else. If rank 0 takes twice as long as the typical row, I cannot say whether the parameters are responsible or the audio. The ranking also has no quota per signal, so one expensive signal can hide the other five.

An example shows the loss. There are 200 settings, so the list for the six holds 1200 pairs. Suppose the eight dearest are all on "+12 dBFS squares". Then ranks 0 to 7 describe eight settings on that one signal, and the output says nothing about what "drums" costs at worst, although all 200 pairs on "drums" have been timed. The data exists and is simply not reported.

I want three rows for each signal. The dearest and the cheapest setting on a signal show how far the settings spread while the audio stays fixed. The typical setting, the same one on every signal, shows how far the signals spread while the parameters stay fixed. I considered the median setting of each signal for the third row, but that would be a different setting each time, and the comparison across signals would again mix two causes.

The timing itself does not need to change. `timed` already takes a range of signals, and its result is sorted, so taking only the pairs on one signal keeps them in order of cost. I therefore move the two function-local statics into `worksOnSix` and `worksOnMusic`, and let `worksOn` collect pointers to the pairs that belong to one signal. Its first element is the dearest setting on that signal and its last element is the cheapest.

Timing each signal in a call of its own would also work, but it would either repeat the work for the six or change how the ranked rows are obtained. Keeping one list for the six means that `settings/dearest` and the new rows draw on the same timings. Keeping the music separate preserves a useful property: someone who filters for `settings/typical` still waits for 200 pairs only, not for all 1400.

To select pairs, a `Work` has to say which signal it is on and whether it shares a setting with another `Work`. It already holds a pointer to each, so I compare addresses. This is safe as long as the settings and signals live in containers that are built once and never change afterwards; `signals()` returns such a static, and the settings are probably kept the same way. Comparing parameter values would need an equality operator that `AlgParameters` does not have.

`typicalWorkOn` takes the typical pair from the music list and looks for the same setting among the pairs on the requested signal. Each setting is paired with each signal, so the search always succeeds. For the music it finds the typical pair itself, so the row for signal 6 measures exactly what `settings/typical` measures, which is a handy check. The typical setting remains the element at index 100 of 200.

Rows per signal also expose a weakness in the signal list. "silence after noise" is built with `test::silence(2, kFrames)`, so all of its samples are zero. A `Work` probably runs a little noise once when it is created, but the signal is looped, so only the first pass can follow that noise closely. `least()` keeps the shortest time, and a pass in which the followers and filters are still settling is unlikely to be the shortest. The row would carry a name that its measurement does not earn.

I fix that in the signal rather than in the loop. A pass covers `kFrames`, which is 24 buffers of 512 frames. Today all 24 are zero. With `noiseThenSilence` the first buffer holds noise at full scale and the remaining 23 are zero, so every pass contains the transition and the decay after it. Injecting noise from inside the measuring loop would need a special case for one signal and would have to be kept out of the frame count.

The consequence is that costs on this signal can move, and with them its place in the ranking behind `settings/dearest`. That is intended, because the old figures were largely those of plain silence. The other signals keep their samples. I give the noise a seed of its own so that it is not tied to the "noise" signal.

The row names need some care, because people select rows by pattern. I use `settings/by_signal/dearest`, `settings/by_signal/typical` and `settings/by_signal/cheapest`, so a filter on `settings/dearest` or `settings/typical` matches the same rows as before. Each new row takes the signal's index as an argument, from 0 to 6, and `measure` probably labels it with the signal's name and the setting, as it should for the ranked rows. I also considered a counter with the ratio to the typical time, but it would sit on some rows only and repeat what two neighbouring rows already say.

The range of the argument has to be known when the benchmarks are registered, which happens during static initialization. Calling `signals()` there would generate all the audio before `main` and would depend on the music being ready in another file. A constant `kMusic` with the value 6 avoids this. It must agree with the order of the list, where six signals come before the music, and it also replaces the repeated `signals().size() - 1`.

There is no unit test for a benchmark, so I would check it by running it. With a filter on `by_signal` there should be 21 rows, three for each of seven signals. The seven rows of `typical` should show the same parameters behind seven different signal names. `settings/by_signal/typical/signal:6` should carry the same label as `settings/typical`. On one signal, the cheapest row should not be slower than the dearest beyond the noise of the measurement.

@@ -1,6 +1,9 @@
 // The dearest settings and signals beside typical ones. All pairs of 200 random settings and six signals are
 // timed briefly once; the dearest of them are then measured like everything else, so that one that was only
 // disturbed while it was timed does not count. Typical is the setting of median cost over music.
+//
+// The rows by signal tell the cost of a setting from that of a signal. For each of the six and for music they
+// measure the dearest and the cheapest setting on that signal, and the typical setting, the same on all.
 #include "Benchmarks/Music.h"
 #include "Benchmarks/Way.h"
 #include "Tests/Support/Signal.h"
@@ -20,6 +23,8 @@
 constexpr std::int32_t kBufferFrames = 512;
 // Of each signal: a quarter of a second.
 constexpr std::size_t kFrames = 24 * static_cast<std::size_t>(kBufferFrames);
+// The index of the music in signals(), after the six others. Known before any signal is made.
+constexpr std::size_t kMusic = 6;
 
 struct NamedSignal {
     const char* name;
@@ -39,6 +44,15 @@
     return signal;
 }
 
+// One buffer of noise, then silence, so that the signal path settles anew each time the signal is repeated.
+test::Signal noiseThenSilence() {
+    test::Signal signal = test::noise(2, static_cast<std::size_t>(kBufferFrames), 20265, 0.0);
+    for (std::vector<float>& channel : signal) {
+        channel.resize(kFrames);
+    }
+    return signal;
+}
+
 test::Signal musicExcerpt() {
     test::Signal excerpt = music(2);
     for (std::vector<float>& channel : excerpt) {
@@ -52,7 +66,7 @@
     static const std::vector<NamedSignal> all = {{"noise", test::noise(2, kFrames, 20262, 0.0)},
                                                  {"sweep", test::sweep(2, kFrames, kRate)},
                                                  {"drums", test::drums(2, kFrames, kRate, 20263)},
-                                                 {"silence after noise", test::silence(2, kFrames)},
+                                                 {"silence after noise", noiseThenSilence()},
                                                  {"full-scale squares", squares(0.0)},
                                                  {"+12 dBFS squares", squares(12.0)},
                                                  {"music", musicExcerpt()}};
@@ -101,6 +115,10 @@
     std::chrono::steady_clock::duration least() const { return mLeast; }
     std::string text() const { return mNamed->name + (": " + test::textOf(*mParameters)); }
 
+    // Both compare addresses: of an element of signals(), and of one of settings().
+    bool isOn(const NamedSignal& signal) const { return mNamed == &signal; }
+    bool hasSettingOf(const Work& other) const { return mParameters == other.mParameters; }
+
 private:
     const test::AlgParameters* mParameters;
     const NamedSignal* mNamed;
@@ -128,14 +146,46 @@
     return all;
 }
 
+// All settings at work on the six signals, the dearest first. They are timed at the first call.
+std::vector<Work>& worksOnSix() {
+    static std::vector<Work> all = timed(0, kMusic);
+    return all;
+}
+
+// The same on the music, apart from the six, so that the typical rows do not wait for those.
+std::vector<Work>& worksOnMusic() {
+    static std::vector<Work> all = timed(kMusic, kMusic + 1);
+    return all;
+}
+
+// All settings at work on the signal of this index in signals(), the dearest first.
+std::vector<Work*> worksOn(std::size_t signal) {
+    const NamedSignal& named = signals().at(signal);
+    std::vector<Work*> found;
+    for (Work& work : signal == kMusic ? worksOnMusic() : worksOnSix()) {
+        if (work.isOn(named)) {
+            found.push_back(&work);
+        }
+    }
+    return found;
+}
+
 Work& dearestWork(std::size_t rank) {
-    static std::vector<Work> all = timed(0, signals().size() - 1);
-    return all.at(rank);
+    return worksOnSix().at(rank);
 }
 
 Work& typicalWork() {
-    static std::vector<Work> all = timed(signals().size() - 1, signals().size());
+    std::vector<Work>& all = worksOnMusic();
     return all.at(all.size() / 2);
+}
+
+// The typical setting, which the music decides, at work on any signal.
+Work& typicalWorkOn(std::size_t signal) {
+    const Work& typical = typicalWork();
+    const std::vector<Work*> works = worksOn(signal);
+    // Every setting is at work on every signal, so there is always one.
+    return **std::find_if(works.begin(), works.end(),
+                          [&](const Work* work) { return work->hasSettingOf(typical); });
 }
 
 template<Way kWay>
@@ -152,6 +202,35 @@
 }
 BENCHMARK(dearest)->Name("settings/dearest")->ArgName("rank")->DenseRange(0, 7);
 
+// The rows by signal have its index in signals() as their argument; the label tells its name.
+std::size_t signalOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void dearestOnSignal(benchmark::State& state) {
+    measure<Way::kProduct>(state, *worksOn(signalOf(state)).front());
+}
+BENCHMARK(dearestOnSignal)
+    ->Name("settings/by_signal/dearest")
+    ->ArgName("signal")
+    ->DenseRange(0, static_cast<std::int64_t>(kMusic));
+
+void typicalOnSignal(benchmark::State& state) {
+    measure<Way::kProduct>(state, typicalWorkOn(signalOf(state)));
+}
+BENCHMARK(typicalOnSignal)
+    ->Name("settings/by_signal/typical")
+    ->ArgName("signal")
+    ->DenseRange(0, static_cast<std::int64_t>(kMusic));
+
+void cheapestOnSignal(benchmark::State& state) {
+    measure<Way::kProduct>(state, *worksOn(signalOf(state)).back());
+}
+BENCHMARK(cheapestOnSignal)
+    ->Name("settings/by_signal/cheapest")
+    ->ArgName("signal")
+    ->DenseRange(0, static_cast<std::int64_t>(kMusic));
+
 template<Way kWay>
 void typical(benchmark::State& state) {
     measure<kWay>(state, typicalWork());
